The rules for how an item joins the text at the insertion point are scattered. Whether it continues the previous paragraph is decided in PrepareForTarget, and PlaceLaterInTarget reads that result back from the item's flags. MoveRowTextToTarget re-encodes it with a bare -1. An item that follows a list marker is also fitted to the marker before the empty text that ends up between them is placed. Rework this so that each rule is stated once and an item is fitted to its real neighbour. Documents read or inserted from RTF must come out exactly as they do now.

The job here is to decide how an item begins when it goes into an editor's document at FInsertPoint. It either continues the paragraph of the item before it, starts a new line with BR, or starts a new paragraph. A caller asks for the first of these by passing a ParaNo of -1. That convention is used by several functions, but it is only explained in the comment above PrepareForTarget.

PrepareForTarget looks up the item before FInsertPoint. If the new item has ParaNo -1 and that previous item exists and is not vdbpFullWidth, the new item gets SameAsPrev and the previous item's ParaNo. Otherwise SameAsPrev is cleared and BR survives only when there is a previous item and the new item is not full-width itself. A ParaNo still at -1 then becomes 0.

PlaceLaterInTarget needs the same decision for another purpose. When the previous item is a list marker and the new one does not continue its paragraph, an empty text must close the marker's paragraph first. Today the function calls PrepareForTarget, repeats the lookup of the previous item, and reads the decision back through GetSameAsPrev. The question is really about the two items, yet the answer arrives as a side effect on one of them.

The order is the awkward part. The item is prepared against the marker, then the function calls itself to place an empty text, and only then is the item placed after that empty text. So the item has been fitted to a neighbour that is no longer its neighbour. The result is still right, because the preparation only needs to know that some item precedes it. But a reader has to prove that, and any later rule that looks at more of the previous item would silently use the wrong one.

MoveRowTextToTarget is the third place. Items that come out of a cell carry a SameAsPrev flag and a real ParaNo, so the loop turns the flag back into -1 by hand, moves ItemText into a local variable, and then calls PlaceInTarget. TakeCellItems therefore returns records that are not ready to be placed, and its caller has to know how to finish them.

I want the rules as small functions in an unnamed namespace at the top of the file, next to a named constant for the -1. One function finds the item before an index, one answers whether an item continues the paragraph of a given previous item, and two apply the outcome. A further one asks whether a marker would be left last, and it uses the same continuation test. With that, PrepareForTarget becomes a lookup and a choice between the two outcomes.

I prefer free functions to new members for two reasons. They need nothing from the reader's state except the document and an index, which can be passed in. They also leave the class declaration alone, so PlaceInTarget and PrepareForTarget keep their signatures, and the general reading code that calls PlaceInTarget with a text, an item and a bookmark is unaffected.

I considered a three-valued result for the start of an item, computed before any flag is touched. I decide against it because the present code clears SameAsPrev before it reads BR, and the option setters are documented as keeping the paragraph rules. Reading BR earlier is probably equivalent, but I would have to check the setters to be sure. Keeping the calls in their present order avoids the question.

In PlaceLaterInTarget the marker question can now be asked before anything is written to the item. If the answer is yes, the empty text is placed first, and PrepareForTarget then runs once against whatever stands before FInsertPoint at that moment. The call of the function to itself stays, because the empty text needs the same notices and bookkeeping as any other item. It goes only one level deep, since the empty text asks to continue the marker's paragraph.

Take a marker with ParaNo 2 just before the insertion point and a new text with ParaNo 3 and no BR. Under the present lines the text is prepared first and keeps SameAsPrev false and ParaNo 3, then the empty text is placed with SameAsPrev true and ParaNo 2, and the text follows. Under the new lines the empty text goes in first with the same values, and the text then gets SameAsPrev false and ParaNo 3. If the text has ParaNo -1 instead, both versions place no empty text, and it joins the marker with ParaNo 2.

The row case works the same way. Suppose a cell holds "a" with ParaNo 1 that starts a paragraph, and "b" with ParaNo 1 and SameAsPrev set. Today the loop in MoveRowTextToTarget sets the ParaNo of "b" to -1 and leaves "a" at 1. After the change TakeCellItems does exactly that when it releases the items, and also moves each text into its record. PlaceInTarget receives the same three arguments in the same order, so "b" still continues after "a".

The conversion belongs in the loop of TakeCellItems that releases the items, not in the earlier one. The earlier loop works on items that are still in the cell, taking bookmarks and removing checkpoints by index, and I do not want half-converted items there. After ReleaseObject the record owns the item, so changing its ParaNo and emptying its ItemText cannot affect what the cell still does when it is cleared.

One assumption deserves a mention: a list marker is not full-width. If it were, the empty text could not continue its paragraph, and PlaceLaterInTarget would call itself without end. That holds for the present lines just as for the new ones, so the rework neither adds nor removes a condition. At the start of the document there is no previous item, so an item with ParaNo -1 still becomes ParaNo 0 with BR cleared.

Because the outcome must not move, tests should pin the flags and not only the text. I would insert a list item with an empty body followed by a normal paragraph, and check the empty text after the marker together with SameAsPrev and ParaNo on both following items. A second test should insert an unfinished table row with two runs in one cell and one in the next, and check that only the second run continues a paragraph. A third should place a continuing item after a table and expect a new paragraph with ParaNo 0.

@@ -13,6 +13,58 @@
 #include <vector>
 
 namespace vizivodu {
+
+namespace {
+
+// ParaNo of an item that asks to go on in the paragraph of the item before it.
+constexpr int32_t ParaNoContinues = -1;
+
+// The item that one placed at index of doc comes after; nullptr at the start of doc.
+TCustomVDItemInfo *TargetItemBefore(TCustomVDData &doc, int32_t index) {
+    return index > 0 ? doc.GetItem(index - 1) : nullptr;
+}
+
+// Whether item, placed after prev, goes on in prev's paragraph: it asks to, and prev does not
+// take the full width for itself.
+bool ContinuesParagraphOf(const TCustomVDItemInfo *prev, const TCustomVDItemInfo &item) {
+    return item.ParaNo == ParaNoContinues && prev && !prev->GetBoolValue(vdbpFullWidth);
+}
+
+void JoinParagraphOf(const TCustomVDItemInfo &prev, TCustomVDItemInfo &item) {
+    item.SetSameAsPrev(true);
+    item.ParaNo = prev.ParaNo;
+}
+
+// The item starts a paragraph, or only a line when it asks for a line break and can have one.
+void StartLineAfter(const TCustomVDItemInfo *prev, TCustomVDItemInfo &item) {
+    item.SetSameAsPrev(false);
+    item.SetBR(item.GetBR() && prev && !item.GetBoolValue(vdbpFullWidth));
+    if (item.ParaNo == ParaNoContinues) {
+        item.ParaNo = 0;
+    }
+}
+
+// Whether item, placed after prev, would leave a list marker as the last of its paragraph.
+bool LeavesMarkerLast(const TCustomVDItemInfo *prev, const TCustomVDItemInfo &item) {
+    return prev && prev->StyleNo == StyleNoListMarker && !ContinuesParagraphOf(prev, item);
+}
+
+// An empty text that goes on in the paragraph before it.
+std::unique_ptr<TCustomVDItemInfo> NewContinuingText(TCustomVDData &doc) {
+    std::unique_ptr<TCustomVDItemInfo> empty = ViziVoduTextItemClass->Create(&doc);
+    empty->StyleNo = 0;
+    empty->ParaNo = ParaNoContinues;
+    return empty;
+}
+
+// An item taken out of its document asks for the place in a paragraph that it had there.
+void AskForSamePlace(TCustomVDItemInfo &item) {
+    if (item.GetSameAsPrev()) {
+        item.ParaNo = ParaNoContinues;
+    }
+}
+
+} // namespace
 
 int32_t TVDRTFReaderProperties::NextIndexIn(const TCustomVDData &doc) const {
     return PlacingInTarget(doc) ? FInsertPoint : doc.ItemCount();
@@ -35,16 +87,11 @@
 // Resolves "continues the paragraph" (ParaNo -1) against the item before the insertion point,
 // as appending does against the last item.
 void TVDRTFReaderProperties::PrepareForTarget(TCustomVDItemInfo &item) {
-    TCustomVDItemInfo *prev = FInsertPoint > 0 ? FVDData->GetItem(FInsertPoint - 1) : nullptr;
-    if (item.ParaNo == -1 && prev && !prev->GetBoolValue(vdbpFullWidth)) {
-        item.SetSameAsPrev(true);
-        item.ParaNo = prev->ParaNo;
-        return;
-    }
-    item.SetSameAsPrev(false);
-    item.SetBR(item.GetBR() && prev && !item.GetBoolValue(vdbpFullWidth));
-    if (item.ParaNo == -1) {
-        item.ParaNo = 0;
+    const TCustomVDItemInfo *prev = TargetItemBefore(*FVDData, FInsertPoint);
+    if (ContinuesParagraphOf(prev, item)) {
+        JoinParagraphOf(*prev, item);
+    } else {
+        StartLineAfter(prev, item);
     }
 }
 
@@ -79,15 +126,12 @@
                                                 std::unique_ptr<TCustomVDItemInfo> item,
                                                 const rtl::UnicodeString &bookmark) {
     TCustomVDData &doc = *FVDData;
+    if (LeavesMarkerLast(TargetItemBefore(doc, FInsertPoint), *item)) {
+        // A marker is never the last item of its paragraph when something follows it.
+        PlaceLaterInTarget({}, NewContinuingText(doc), {});
+    }
+    // Only now is the item before the insertion point the one this item comes after.
     PrepareForTarget(*item);
-    const TCustomVDItemInfo *prev = FInsertPoint > 0 ? doc.GetItem(FInsertPoint - 1) : nullptr;
-    if (prev && prev->StyleNo == StyleNoListMarker && !item->GetSameAsPrev()) {
-        // A marker is never the last item of its paragraph when something follows it.
-        std::unique_ptr<TCustomVDItemInfo> empty = ViziVoduTextItemClass->Create(&doc);
-        empty->StyleNo = 0;
-        empty->ParaNo = -1;
-        PlaceLaterInTarget({}, std::move(empty), {});
-    }
     const int32_t styleNo = item->StyleNo;
     const int32_t index = FInsertPoint;
     TCustomVDItemInfo &added = *item;
@@ -118,13 +162,15 @@
 
 namespace {
 
+// What PlaceInTarget takes for one item.
 struct TTakenItem {
+    TVDRawByteString Text;
     std::unique_ptr<TCustomVDItemInfo> Item;
     rtl::UnicodeString Bookmark;
 };
 
-// Empties a cell of a collected row into a list of its items and their bookmarks, taking them
-// out of lists the cell keeps apart from doc's.
+// Empties a cell of a collected row into a list of its items, ready to be placed, with their
+// texts and bookmarks, taking them out of lists the cell keeps apart from doc's.
 std::vector<TTakenItem> TakeCellItems(TCustomVDData &cell, TCustomVDData &doc) {
     const bool ownMarkers =
         cell.GetMarkers(false) && cell.GetMarkers(false) != doc.GetMarkers(false);
@@ -149,7 +195,10 @@
         }
     }
     for (int32_t i = 0; i < cell.ItemCount(); ++i) {
-        taken[size_t(i)].Item = cell.GetItems().ReleaseObject(i);
+        TTakenItem &t = taken[size_t(i)];
+        t.Item = cell.GetItems().ReleaseObject(i);
+        AskForSamePlace(*t.Item);
+        t.Text = std::move(t.Item->ItemText);
     }
     cell.GetItems().Clear();
     cell.Clear();
@@ -166,11 +215,7 @@
             continue;
         }
         for (TTakenItem &t : TakeCellItems(*cell, *FVDData)) {
-            if (t.Item->GetSameAsPrev()) {
-                t.Item->ParaNo = -1;
-            }
-            TVDRawByteString text = std::move(t.Item->ItemText);
-            PlaceInTarget(std::move(text), std::move(t.Item), t.Bookmark);
+            PlaceInTarget(std::move(t.Text), std::move(t.Item), t.Bookmark);
         }
     }
 }
